The startup timing report prints the wrong median when the number of successful runs is even: it shows the higher of the two middle times, so with two runs the median equals the maximum. It should print the true median, so that startup figures from different run counts can be compared fairly.

Report sorts its own copy of the times and prints `ms[ms.size() / 2]` as the median. For an odd count that index is the middle element, which is correct. For an even count there is no single middle element, and the index picks the upper of the two central ones. The comment above the printf describes exactly this for 4 runs, but the output still labels the value "median", so the figure leans towards the slower runs whenever the count is even.

Two successful runs of 100 ms and 200 ms show it most clearly. The index is 1, so the present line reports a median of 200.0 ms, the same as the maximum. The median should be 150.0 ms. With four runs of 100, 110, 130 and 300 ms, the present code prints 130.0, while the mean of the two middle values is 120.0. With five runs of 100, 110, 130, 150 and 300 ms, both the present and the new code give 130.0.

I put the calculation in a small Median helper next to Report, which takes the sorted values and averages the two central ones when the count is even. Taking the lower middle element instead would only turn the bias the other way, and forcing an odd number of runs would not help, because the count that matters is the number of times that reach Report. A conditional inside the printf arguments would work, but it would be harder to read than a named function. The old comment about 4 and 5 runs becomes false, so it goes, and the helper's comment states the rule for both cases.

The helper needs a non-empty, ascending list. Report already meets both conditions, since it returns early on an empty list and sorts before printing. For an even count the size is then at least 2, so `mid - 1` cannot wrap around. The output format, minimum, maximum and run count stay as they are. A check should pin down one value, two values, and a longer list of each parity.

@@ -21,6 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median of a non-empty list in ascending order: the middle value for an odd count, the mean
+// of the two middle values for an even one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // The values are taken by copy, so sorting leaves the caller's list untouched.
 void Report(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
@@ -28,10 +37,8 @@
         return;
     }
     std::sort(ms.begin(), ms.end());
-    // The median is the element at size/2 after sorting: for 4 runs that is the third value, and
-    // for 5 it is the third as well.
     std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+                Median(ms), ms.front(), ms.back(), ms.size());
 }
 
 }  // namespace
